ReadSgiImage answers a bare false for every image it refuses. A wrong magic number, a truncated file, an unsupported sample size and a row that points outside the file all look the same to whoever has to repair the texture. Run-length encoded rows that end before the image width are quieter still: the rest of the row stays zero and the load succeeds.

Each refusal should state its reason on standard error, with the numbers that led to it where there are any. An image with short rows should be mentioned there once. Which images load, and the pixels they give, must stay the same.

ReadSgiImage and its helpers have many ways to fail, and all of them return a plain `false`. ReadHeader refuses a wrong magic number, a storage byte above 1, a sample size other than 1 or 2 bytes, run-length encoding with 2-byte samples, a file shorter than PIXEL_DATA_START and a zero dimension. ReadPlanes refuses missing sample data, missing row tables and rows outside the file. The code knows exactly which check failed, and that knowledge is lost at the return.

The second silence is in DecodeRow. It returns nothing, and it stops when a packet count is 0, when a run has no value byte, or when the row's bytes are used up. If that happens before `x` reaches `uiWidth`, the remaining samples keep the zeros from `kPlanes.assign`. The caller cannot tell, so an image with black or transparent streaks loads as a full success.

The message has to come from this reader, because only it knows the reason. LoadImageFile and its callers receive a bool, and the signature in the shared header should stay as it is. I see no logger in what this code uses, so I write to standard error with `std::fprintf`. The reader receives a stream and not a name, so the lines start with the function name and cannot say which file is meant. A caller that knows the name can add it beside them.

I want two small helpers in the anonymous namespace. Report writes one line, and Reject reports a reason and returns false, so a failing check stays a single return statement. I pass finished `std::string` texts built with `std::to_string` instead of a variadic format. This avoids matching format specifiers to `uint64_t` and `size_t` on each platform, and it avoids handing a non-literal format string to a printf function.

The header needs some care, because ImageFileBytes yields zeros for a read past the end. If I only attached messages to the present checks, an empty file would be described as having magic number 0, and a file cut after the storage byte as having 0 bytes per channel. Both texts would mislead. I therefore read all the fields first, test `IsGood()` once, and only then judge the values. The accepted set does not move: a file too short for these fields is also too short for the seek to byte 512, so it fails today as well.

The last line of ReadHeader combines the seek with three non-zero tests. I split it into two checks, because a truncated header and an empty image are different faults. The seek still comes first and the cursor still ends at PIXEL_DATA_START, which ReadPlanes depends on through `GetPosition()` and `GetRemaining()`.

For the rows, DecodeRow returns the number of samples it wrote, which is simply `x` at each of its exits. ReadPlanes compares that number with the width. I do not warn inside DecodeRow, since a damaged file could then print thousands of lines. Instead ReadPlanes counts the short rows, remembers the first one, and reports once after the loops. The entry index is `c * height + y`, so division and remainder by the height give back the channel and the row. Rows are stored bottom first, and the message says so, because someone looking at the picture would otherwise search from the wrong edge.

Short rows must remain a warning. Refusing them would be a stricter reader and would break textures that load today. The comment above DecodeRow already describes the zero fill as intended behaviour, so I only extend it with the meaning of the result. If a later row then points outside the file, the image is refused and only that reason is printed, which is the one that matters.

Take an encoded row with width 8 and the bytes 0x03, 0x55, 0x00. The first packet is a run of three samples of 0x55, and the next count is 0, so decoding stops with `x` at 3. Under the present lines the row becomes three samples of 0x55 and five zeros, and nothing is said. Under the new lines the samples are identical, DecodeRow returns 3, and since 3 is less than 8 the row is counted and appears in the warning.

Take also a verbatim image of 4 x 4 pixels with 3 channels of 1 byte in a file of 540 bytes. The samples need 48 bytes, while 28 remain after byte 512. Today ReadPlanes returns false and that is all. With the change it still returns false, but the line on standard error says that the samples take 48 bytes and the file has 28 left for them.

In ReadSgiImage itself I separate ReadAll from ReadHeader, because ReadAll is declared to fail when the stream holds more than MAX_FILE_BYTES and ReadHeader now explains itself. The pixel limit and a failing `Create` get their own reasons. The size was already checked against the limit before `Create` runs, so a failure there is most likely a failed allocation, and the text says that storage could not be had. The returns after ReadHeader and ReadPlanes stay plain, so a refusal is not explained twice.

Tests should pin down the results first: the same inputs are accepted and refused, and the short row above still gives 0x55 three times followed by zeros. With standard error captured, one test can check that a file cut after its storage byte is described as ending inside its header and not as having 0 bytes per channel. Another can check that an image with several short rows produces one warning with the right count, and that an image with complete rows produces none. I would match on the numbers more than on the full wording, so that the texts can still be improved.

@@ -3,7 +3,9 @@
 #include "scene/graph/NiRawImageData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // SGI images: planes of big-endian samples, rows bottom-up, verbatim or run-length encoded.
@@ -22,24 +24,48 @@
     uint32_t m_uiChannels = 0;
 };
 
+// One line on standard error; the stream has no name to give, the caller knows it.
+void Report(const std::string& kMessage)
+{
+    std::fprintf(stderr, "ReadSgiImage: %s\n", kMessage.c_str());
+}
+
+// Reports why the image is refused; always false, for the caller to return.
+bool Reject(const std::string& kReason)
+{
+    Report("image refused: " + kReason);
+    return false;
+}
+
 bool ReadHeader(ImageFileBytes& kBytes, SgiHeader& kHeader)
 {
-    if (kBytes.ReadU16BE() != SGI_MAGIC || !kBytes.IsGood())
-        return false;
+    const uint16_t usMagic = kBytes.ReadU16BE();
     kHeader.m_ucStorage = kBytes.ReadU8();
-    if (kHeader.m_ucStorage > 1 || !kBytes.IsGood())
-        return false;
     kHeader.m_ucBytesPerChannel = kBytes.ReadU8();
     kBytes.ReadU16BE(); // dimension
     kHeader.m_uiWidth = kBytes.ReadU16BE();
     kHeader.m_uiHeight = kBytes.ReadU16BE();
     kHeader.m_uiChannels = kBytes.ReadU16BE();
+    // Fields past the end read as zero, so a short file is told apart before any value is judged.
+    if (!kBytes.IsGood())
+        return Reject("the file ends inside its header");
+    if (usMagic != SGI_MAGIC)
+        return Reject("magic number " + std::to_string(usMagic) + " instead of " + std::to_string(SGI_MAGIC));
+    if (kHeader.m_ucStorage > 1)
+        return Reject("unknown storage type " + std::to_string(kHeader.m_ucStorage));
     if (kHeader.m_ucBytesPerChannel != 1 && kHeader.m_ucBytesPerChannel != 2)
-        return false;
+        return Reject("unsupported bytes per channel: " + std::to_string(kHeader.m_ucBytesPerChannel));
     if (kHeader.m_ucStorage == 1 && kHeader.m_ucBytesPerChannel != 1)
-        return false;
+        return Reject("run-length encoding with 2 bytes per channel is not supported");
     // Everything up to the pixel data (minimum, maximum, name, colour map id) is not used.
-    return kBytes.SeekTo(PIXEL_DATA_START) && kHeader.m_uiWidth && kHeader.m_uiHeight && kHeader.m_uiChannels;
+    if (!kBytes.SeekTo(PIXEL_DATA_START))
+        return Reject("the file has " + std::to_string(kBytes.GetSize()) + " bytes, its header takes " +
+                      std::to_string(PIXEL_DATA_START));
+    if (!kHeader.m_uiWidth || !kHeader.m_uiHeight || !kHeader.m_uiChannels)
+        return Reject("empty image: " + std::to_string(kHeader.m_uiWidth) + " x " +
+                      std::to_string(kHeader.m_uiHeight) + " pixels, " +
+                      std::to_string(kHeader.m_uiChannels) + " channels");
+    return true;
 }
 
 // Where image channel c (red, green, blue, alpha) comes from in the file's channels.
@@ -51,9 +77,9 @@
 }
 
 // Expands one run-length encoded row into 8-bit samples; a row whose packets run past its width
-// or its bytes stops there, leaving the rest of the row zero.
-void DecodeRow(const ImageFileBytes& kBytes, uint64_t uiStart, uint64_t uiLength, uint8_t* pucSamples,
-               uint32_t uiWidth)
+// or its bytes stops there, leaving the rest of the row zero. Returns the number of samples written.
+uint32_t DecodeRow(const ImageFileBytes& kBytes, uint64_t uiStart, uint64_t uiLength, uint8_t* pucSamples,
+                   uint32_t uiWidth)
 {
     const uint64_t uiEnd = uiStart + uiLength;
     const uint8_t* pucData = kBytes.At(0);
@@ -63,7 +89,7 @@
         const uint8_t ucCount = pucData[uiAt++];
         const uint32_t uiCount = ucCount & 127u;
         if (!uiCount)
-            return;
+            return x;
         if (ucCount & 128u)
         {
             for (uint32_t i = 0; i < uiCount && uiAt < uiEnd && x < uiWidth; ++i)
@@ -72,12 +98,13 @@
         else
         {
             if (uiAt >= uiEnd)
-                return;
+                return x;
             const uint8_t ucValue = pucData[uiAt++];
             for (uint32_t i = 0; i < uiCount && x < uiWidth; ++i)
                 pucSamples[x++] = ucValue;
         }
     }
+    return x;
 }
 
 // The planes as 8-bit samples: plane c, row y (bottom first) starts at (c x height + y) x width.
@@ -89,8 +116,10 @@
     if (kHeader.m_ucStorage == 0)
     {
         const uint64_t uiSampleBytes = kHeader.m_ucBytesPerChannel;
-        if (uiRows * kHeader.m_uiWidth * uiSampleBytes > kBytes.GetRemaining())
-            return false;
+        const uint64_t uiNeeded = uiRows * kHeader.m_uiWidth * uiSampleBytes;
+        if (uiNeeded > kBytes.GetRemaining())
+            return Reject("the samples take " + std::to_string(uiNeeded) + " bytes, the file has " +
+                          std::to_string(kBytes.GetRemaining()) + " left");
         kPlanes.resize(uiPlaneBytes * uiPlanes);
         // Two-byte samples keep their high byte.
         const uint8_t* pucData = kBytes.At(kBytes.GetPosition());
@@ -101,7 +130,10 @@
 
     // Two tables of row starts and row lengths; each row is read where its start points.
     if (uiRows * 8 > kBytes.GetRemaining())
-        return false;
+        return Reject("the row tables take " + std::to_string(uiRows * 8) + " bytes, the file has " +
+                      std::to_string(kBytes.GetRemaining()) + " left");
+    uint64_t uiShortRows = 0;
+    uint64_t uiFirstShort = 0;
     const uint64_t uiTables = kBytes.GetPosition();
     const uint64_t uiDataStart = uiTables + uiRows * 8;
     kPlanes.assign(uiPlaneBytes * uiPlanes, 0);
@@ -116,11 +148,22 @@
             const uint32_t uiLength = kBytes.ReadU32BE();
             // A row's bytes lie after the tables and within the file (rows may share bytes).
             if (uiStart < uiDataStart || uint64_t(uiStart) + uiLength > kBytes.GetSize())
-                return false;
-            DecodeRow(kBytes, uiStart, uiLength, kPlanes.data() + (uiEntry * kHeader.m_uiWidth),
-                      kHeader.m_uiWidth);
-        }
-    }
+                return Reject("row " + std::to_string(y) + " (from the bottom) of channel " +
+                              std::to_string(c) + " has " + std::to_string(uiLength) + " bytes at " +
+                              std::to_string(uiStart) + ", outside the row data from " +
+                              std::to_string(uiDataStart) + " to " + std::to_string(kBytes.GetSize()));
+            const uint32_t uiDecoded =
+                DecodeRow(kBytes, uiStart, uiLength, kPlanes.data() + (uiEntry * kHeader.m_uiWidth),
+                          kHeader.m_uiWidth);
+            if (uiDecoded < kHeader.m_uiWidth && uiShortRows++ == 0)
+                uiFirstShort = uiEntry;
+        }
+    }
+    // Short rows are accepted; one line covers them all.
+    if (uiShortRows)
+        Report(std::to_string(uiShortRows) + " encoded rows end before the image width and are zero from " +
+               "there on, first row " + std::to_string(uiFirstShort % kHeader.m_uiHeight) +
+               " (from the bottom) of channel " + std::to_string(uiFirstShort / kHeader.m_uiHeight));
     return true;
 }
 } // namespace
@@ -129,7 +172,9 @@
 {
     ImageFileBytes kBytes;
     SgiHeader kHeader;
-    if (!kBytes.ReadAll(kStream) || !ReadHeader(kBytes, kHeader))
+    if (!kBytes.ReadAll(kStream))
+        return Reject("the file has more than " + std::to_string(ImageFileBytes::MAX_FILE_BYTES) + " bytes");
+    if (!ReadHeader(kBytes, kHeader))
         return false;
     const uint32_t uiChannels = kHeader.m_uiChannels;
     const bool bAlpha = uiChannels == 2 || uiChannels >= 4;
@@ -139,13 +184,14 @@
     // Within the raw image's limits before anything is expanded (the planes are no larger).
     uint64_t uiImageBytes = 0;
     if (!NiRawImageData::ComputePixelBytes(eFormat, kHeader.m_uiWidth, kHeader.m_uiHeight, uiImageBytes))
-        return false;
+        return Reject(std::to_string(kHeader.m_uiWidth) + " x " + std::to_string(kHeader.m_uiHeight) +
+                      " pixels take more than " + std::to_string(NiRawImageData::MAX_PIXEL_BYTES) + " bytes");
     std::vector<uint8_t> kPlanes;
     if (!ReadPlanes(kBytes, kHeader, uiPlanes, kPlanes))
         return false;
 
     if (!kTarget.Create(eFormat, kHeader.m_uiWidth, kHeader.m_uiHeight))
-        return false;
+        return Reject("no storage for " + std::to_string(uiImageBytes) + " bytes of pixels");
     const uint32_t uiStride = kTarget.GetPixelStride();
     const uint32_t uiWidth = kHeader.m_uiWidth;
     const uint32_t uiHeight = kHeader.m_uiHeight;
